A term such as GAMMA(5)*X or [2.5]*X^2 has no derivative today. The differentiator gives up as soon as it meets a function it has no rule for, or the [ ] brackets, even when that part of the term is just a fixed number. A coefficient, summand or exponent that contains neither X, P nor Q should count as the number the evaluator gives it, provided that value is defined and plain decimals can show it faithfully. Then such terms get a derivative. Where X, P or Q stands inside such a function, the term should remain without one.

The tree builder refuses a term on two occasions that matter here. In Build, NodeKind::kFloor goes straight to Fail(), and in Call a kind of kUnknownFunction does the same. Neither check looks at what stands inside the function or the brackets. The refusal therefore covers SEC(X), where a rule really is missing, and GAMMA(5), where no rule is needed because nothing in it varies.

One failure is enough to lose the whole term. Fail() sets failed_, and ParseTermTree returns nullptr when builder.failed() is true. According to its header, FromTermTree then returns the empty text. So GAMMA(5)*X ends as an unreadable term for the differentiator, although the evaluator reads it without difficulty and the derivative is simply 24.

The first option I consider is adding rules for the missing functions. SEC and CSC could be rewritten as quotients, but DIGAMMA has a derivative that the term language has no function for. It would also be a different feature, because it changes what happens to SEC(X). The constant case needs only a value, and EvaluateTerm in fktint.h already provides that for every function in the language.

The second option is to fold every constant subterm into a number. I reject this because SQRT(2)*X and LN(3)*X are differentiated today with their functions kept, and folding would turn them into decimals. I therefore ask for a value only at the two points where the builder currently gives up. A term that gets a tree today never reaches that code, so its tree is built as before.

To know whether a subterm is constant, I need to know whether X, P or Q occurs below it. TermReading documents that children come before their parents, so one forward pass over the nodes settles this without recursion. Absent operands have the index -1 and count as constant. The letter R needs no special treatment, because it is always 0.

The evaluator works on text, while the builder holds nodes. ReadNode records begin and end as offsets into the text that was read, so the builder has to receive that same text from ParseTermTree. The slice for the call in GAMMA(5)*X is GAMMA(5). I rely on the slice of a kFloor node including its square brackets, which follows from the header describing these offsets as the node's text as typed. A test with [2.5] should pin this down, since a slice without brackets would evaluate to 2.5 and not to 2.

EvaluateTerm returns a value and a code, and not every code is acceptable. kEvalOk is, and so is kEvalJump, because the header calls it a valid value at a jump. Terms like HEAVISIDE(0) probably report that code, and a constant subterm never moves away from the jump anyway. kEvalUndefined must still lead to failure, and kEvalClamped marks a clamped or substitute value, which I do not want to turn into a coefficient silently. The arguments 1, 0 and 0 for X, P and Q are arbitrary, because the subterm contains none of these letters.

The size of the value matters because FormatTermNumber writes ten decimals in fixed-point notation. A constant of 0.00000000004 would be printed as 0, and the derivative would be wrong without any sign of it. I therefore accept zero itself and magnitudes from 1e-3 to 1e15. At the lower limit, ten decimals still leave eight significant digits, and above the upper limit a double no longer carries useful decimals. Values outside this range keep today's outcome, which is no derivative. Writing the comparison so that it must succeed also rejects a NaN.

Negative values need some care. A number node holding -3 would probably print without brackets, which is risky behind another operator or in an exponent. I build 0 - 3 from a kDifference node instead, so the tree holds only numbers that are not negative. A negative zero is returned as plain 0.0 for the same reason.

Take GAMMA(5)*X. Under the present lines, Call receives kUnknownFunction for GAMMA, Fail() is called and the tree is nullptr. Under the new lines, Build sees that the function has no rule and asks for the constant. The argument 5 contains no variable, the evaluator should give 24, and the left operand becomes the number 24. The tree is then the same as for 24*X, apart from a possible rounding error in the last bits of the value.

Take [-2.5]+X as the second example. Today the kFloor case fails at once. With the change, the evaluator gives -3 if the brackets round down, as the name kFloor says, and the left summand becomes 0 - 3. By contrast, SEC(X) and SEC(P) still end in Fail(), because X and P make the argument vary. The code in no_derivative.cpp asks ParseTermTree about a function name followed by (X), so it still gets nullptr for the same functions.

The cost stays small. When a subterm is replaced by its value, the builder does not descend into it, so GAMMA(GAMMA(3)) needs one evaluation of the outer call. When a subterm cannot be replaced, the builder fails without visiting its operands. No stretch of the text is therefore evaluated twice. The variable check is one pass over the nodes of the term.

With the decision made in Build, the check for kUnknownFunction in Call becomes redundant. The remaining callers pass either kAbs or a kind that Build has already checked. I move the check and do not keep a second copy, so there is one place that decides what happens to a function without a rule. One consequence deserves a mention: a term that consists only of such a constant, for example GAMMA(5), now has a tree as well, and its derivative should be 0.

Tests should cover a coefficient, a summand and an exponent, for example GAMMA(5)*X, [2.5]+X and X^GAMMA(3). They should also check that SEC(X), GAMMA(P) and SI(Q)*X still give nullptr, and that an undefined constant does too. A constant with a tiny but nonzero value belongs there, because it guards the lower limit. Finally, SQRT(2)*X should keep its kSqrt node, which shows that functions with a rule are not replaced by decimals.

@@ -2,6 +2,8 @@
 #include "uableitung/term_tree.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fktint/fktint.h"
 #include "fktint/term_reader.h"
@@ -72,11 +74,60 @@
   }
 }
 
-// Builds the differentiator's tree from the shared reader's nodes into a pool. After the first
-// failure every step returns nullptr; failed() tells whether the tree is whole.
+// The subterms that are the same number for every X, P and Q, with the value the evaluator gives
+// them. Such a subterm may use a function without a rule: a derivative needs only its value.
+class ConstantSubterms {
+ public:
+  // The nodes must come from reading this very text: their offsets cut the subterms out of it.
+  ConstantSubterms(std::string_view text, const std::vector<ReadNode>& nodes) : text_(text), nodes_(nodes) {
+    // Children stand before their parents, so one pass settles every node.
+    constant_.reserve(nodes.size());
+    for (const ReadNode& n : nodes) {
+      constant_.push_back(!IsVariable(n.kind) && IsConstant(n.left) && IsConstant(n.right));
+    }
+  }
+
+  // The value of the subterm at index; none when it contains X, P or Q, when the evaluator has no
+  // proper value for it, or when the printed number would misstate it.
+  std::optional<double> Value(int index) const {
+    if (!IsConstant(index)) return std::nullopt;
+    const ReadNode& n = nodes_[static_cast<std::size_t>(index)];
+    // Any X, P and Q will do: the subterm contains none of them.
+    const fktint::TermValue result =
+        fktint::EvaluateTerm(text_.substr(n.begin, n.end - n.begin), 1.0, 0.0, 0.0);
+    // At a jump the value is valid too, and a constant never leaves the jump.
+    if (result.code != fktint::kEvalOk && result.code != fktint::kEvalJump) return std::nullopt;
+    const double magnitude = std::fabs(result.value);
+    if (magnitude == 0.0) return 0.0;  // never -0
+    if (!(magnitude >= kLeastMagnitude && magnitude <= kGreatestMagnitude)) return std::nullopt;
+    return result.value;
+  }
+
+ private:
+  // Numbers are printed with ten decimals in fixed-point notation: a smaller value would lose
+  // its leading digits or vanish, a greater one would be a long row of meaningless digits.
+  static constexpr double kLeastMagnitude = 1e-3;
+  static constexpr double kGreatestMagnitude = 1e15;
+
+  static bool IsVariable(NodeKind kind) {
+    return kind == NodeKind::kX || kind == NodeKind::kP || kind == NodeKind::kQ;
+  }
+
+  // An operand that a node does not have (index -1) varies with nothing.
+  bool IsConstant(int index) const { return index < 0 || constant_[static_cast<std::size_t>(index)]; }
+
+  std::string_view text_;
+  const std::vector<ReadNode>& nodes_;
+  std::vector<bool> constant_;  // one entry per node
+};
+
+// Builds the differentiator's tree from the shared reader's nodes into a pool. A function without
+// a rule is read only as part of a constant, which becomes its value. After the first failure
+// every step returns nullptr; failed() tells whether the tree is whole.
 class TreeBuilder {
  public:
-  TreeBuilder(NodePool& pool, const fktint::TermReading& reading) : pool_(pool), nodes_(reading.nodes) {}
+  TreeBuilder(NodePool& pool, std::string_view text, const fktint::TermReading& reading)
+      : pool_(pool), nodes_(reading.nodes), constants_(text, reading.nodes) {}
 
   bool failed() const { return failed_; }
 
@@ -110,15 +161,17 @@
       case NodeKind::kMultiply: return Binary(kProduct, n, depth);
       case NodeKind::kDivide: return Binary(kQuotient, n, depth);
       case NodeKind::kAbsolute: return Call(kAbs, n.left, depth);
-      case NodeKind::kFloor: return Fail();
-      case NodeKind::kCall:
+      case NodeKind::kFloor: return Constant(index);  // no rule for [ ]
+      case NodeKind::kCall: {
         if (n.function == Function::kSqr) {
           TermNode* node = pool_.NewNode(kPower);
           node->left = Build(n.left, depth + 1);
           node->right = pool_.NewNumber(2.0);
           return failed_ ? nullptr : node;
         }
-        return Call(KindOfFunction(n.function), n.left, depth);
+        const int kind = KindOfFunction(n.function);
+        return kind == kUnknownFunction ? Constant(index) : Call(kind, n.left, depth);
+      }
     }
     return Fail();
   }
@@ -131,8 +184,18 @@
 
   TermNode* Exp(TermNode* argument) { return pool_.NewCall(kExp, argument); }
 
+  // The subterm at index, for which there is no rule, as the number it is; fails when it is none.
+  TermNode* Constant(int index) {
+    const std::optional<double> value = constants_.Value(index);
+    if (!value) return Fail();
+    if (*value >= 0.0) return pool_.NewNumber(*value);
+    // A negative number is a subtraction from 0, so that no number node carries a sign.
+    TermNode* zero = pool_.NewNumber(0.0);
+    return pool_.NewBinary(kDifference, zero, pool_.NewNumber(-*value));
+  }
+
+  // A call of a function the differentiator has a rule for.
   TermNode* Call(int kind, int argument, int depth) {
-    if (kind == kUnknownFunction) return Fail();
     TermNode* node = pool_.NewNode(kind);
     node->argument = Build(argument, depth + 1);
     return failed_ ? nullptr : node;
@@ -148,6 +211,7 @@
 
   NodePool& pool_;
   const std::vector<ReadNode>& nodes_;
+  ConstantSubterms constants_;
   bool failed_ = false;
 };
 
@@ -189,7 +253,7 @@
   if (text.size() > kMaxTermLength) return nullptr;
   const fktint::TermReading reading = fktint::ReadTerm(text);
   if (!reading.ok()) return nullptr;
-  TreeBuilder builder(pool, reading);
+  TreeBuilder builder(pool, text, reading);
   TermNode* root = builder.Build(reading.root(), 0);
   return builder.failed() ? nullptr : root;
 }
